The refusal tests for node counts and external boxes do not show what happens to a tag that already holds a good value. Reusing a tag is supported, so check that a refused nnodes or a too short external_coord leaves the earlier value in place.

The count checks end with hasNCells() and hasVeclen() both false after a refused "-3". That outcome only describes tags that had no count before the read. A read() that cleared the flag and set the count to 0 on every refusal would pass those two checks as well, although it would destroy a count taken earlier. The box table probably has the same blind spot, because its rows seem to read into a new ObjectTag each time, so a reset to the default corners would look like an untouched box.

The headers promise more than that. NodeTag says a refused count leaves the count as it was, and the shared count reader in TagBase says that both the count and its flag stay untouched. ObjectTag says that a box with fewer than six numbers is left as it was. I want one direct check for each of these promises, on a tag that is filled first and then given a bad element. Further table rows would not fit well, since each would need a second fragment that all the other rows leave empty.

For the count, the tag reads "12" and then "-1". The second read must fail with the usual message, after which hasNNodes() is still true and nnodes() is still 12. For the box, the tag reads "0 1 2 3 4 5" and then "6 7 8 9 10". The corners must remain (0, 1, 2) and (3, 4, 5). I give the short box different numbers from the full one, so a partial overwrite shows up as well as a reset.

I do not assert hasExternalCoord() after the short box, because the ObjectTag comment speaks of the box and does not mention the flag. The existing comment about a flag staying unset remains true for the two tags it describes, and the new comment beside it covers a tag that already has a count. Both additions only exercise read(), so no library code has to change.

@@ -107,6 +107,16 @@
     // A refused count leaves its flag unset, just as if the attribute were absent.
     EXPECT_FALSE(cell.hasNCells());
     EXPECT_FALSE(value.hasVeclen());
+
+    // On a tag that already holds a count, a refused one changes neither the count nor its flag.
+    Parsed good("<Node nnodes=\"12\"/>");
+    Parsed bad("<Node nnodes=\"-1\"/>");
+    NodeTag node;
+    ASSERT_TRUE(node.read(good.parent));
+    EXPECT_TRUE(holds(stderrOf([&] { EXPECT_FALSE(node.read(bad.parent)); }),
+                      "Invalid 'nnodes' value '-1' in <Node>."));
+    EXPECT_TRUE(node.hasNNodes());
+    EXPECT_EQ(node.nnodes(), 12u);
 }
 
 TEST(StructureTags, ObjectBoxes)
@@ -167,6 +177,17 @@
         else
             EXPECT_EQ(report, "") << c.name;
     }
+
+    // A box that is too short leaves the corners of an earlier read in place. Its numbers differ
+    // from the earlier ones, so a partial overwrite would show as well.
+    Parsed full("<Object type=\"UnstructuredVolumeObject\" external_coord=\"0 1 2 3 4 5\"/>");
+    Parsed cut("<Object type=\"UnstructuredVolumeObject\" external_coord=\"6 7 8 9 10\"/>");
+    ObjectTag tag;
+    ASSERT_TRUE(tag.read(full.parent));
+    EXPECT_TRUE(holds(stderrOf([&] { EXPECT_FALSE(tag.read(cut.parent)); }),
+                      "6 components are required for 'external_coord' in <Object>\n"));
+    EXPECT_EQ(xyz(tag.minExternalCoord()), xyz(Vector3<float>(0, 1, 2)));
+    EXPECT_EQ(xyz(tag.maxExternalCoord()), xyz(Vector3<float>(3, 4, 5)));
 }
 
 TEST(StructureTags, RequiredAttributesOnWriting)
